When a content-check test fails, its output often hides the cause. A fixture that cannot be parsed or written is not named, and an edit that no longer matches the shipped data goes unnoticed until the run returns an unexpected status. The broken-start test throws away what the game wrote to standard error, and a failed message check never shows the text it was looking for. Make these failures name the fixture file, the expected text and the game's own output, so that a failure can be understood from the test log. Keep every existing check.

These tests make a copy of the content folder, break one file in it, run the game, and check the status and the text on standard error. The checks themselves are sound. The weakness is what a developer sees when one of them fails, or when the fixture itself goes wrong, because several of those failures point away from their cause.

The first weak spot is `EditedContent`. It parses the copied file straight from a temporary `std::ifstream`, calls `edit`, and streams the dump into a temporary `std::ofstream`. If the file is absent or malformed, the library throws a parse error that describes a byte position but not a path. If the write fails, for example because the copied file is read-only, nothing is reported at all, and the game then reads the unbroken file.

A quieter problem in the same function is an edit that does nothing. Take the broken-start test, which erases `body` from `ball.json`. If that key were renamed in the shipped data, `erase` would remove nothing and `EditedContent` would write back an equivalent document. The run would then probably end with status 0, and the test would report 0 where it wanted 2. The real fault is a stale edit in the test, but the output suggests that the game accepted broken data.

I therefore want `EditedContent` to compare the dump before and after `edit` and to throw when they are equal. For the renamed key, the failure then reads "the edit changes nothing in" followed by the path of the copied `ball.json`, and the game is not started. I compare dumps rather than documents because the dump is exactly what gets written, so equal text means that the edit had no effect on the file.

This is safe for the existing edits. Each of them has to turn content that passes the check into content that stops with status 2, so none of them can leave its file unchanged. Two callers are different: the unreadable-file test and the language-file test pass an empty lambda for `game.json`, only to obtain a copy of the folder. They need a plain copy, so I split that part out as `CopiedContent`. Those two tests then also stop rewriting `game.json`, which they never needed.

Parsing, editing and dumping can all throw the JSON library's exception type. One `catch` around the three can add the path and keep the library's description. If `slots` became an object, for instance, the numeric index in the scenario edit would throw a type error. Today that error arrives without a file name, whereas it will begin with "cannot edit" and the path. I throw `std::runtime_error` instead of recording a failure and returning, because the function must return a usable folder, and GoogleTest by default reports an escaping exception as a failure with its `what()` text.

Writing deserves the same care in all four tests that create a fixture by hand or by edit. `WriteFile` opens the stream in binary mode, writes, closes, and only then checks the stream state. The order matters: a small text may sit in the buffer until `close`, so a check directly after `<<` could miss a failed flush. An empty text, which the `bots.json` case uses, sets no error flag and still leaves an empty file. The language fixture contains zero bytes, so it must keep passing an explicit length to `std::string`.

The second weak spot is captured standard error. The broken-start test calls `GetCapturedStderr()` twice and discards the result both times. If either run returned something other than 2, whatever the game said about it would be lost. The table tests keep the text, but they attach it only to the message check and not to the status check. I want the text attached to the status expectation in each of these places.

There is also the case where `Run` throws while capture is active. The scenario helper parses each trace line as JSON, so an exception is possible there even after the game itself has returned. At present that exception leaves the test with the captured text still unread. `RunCapturingStderr` catches `std::exception`, ends the capture, and records a failure with both the exception text and the output. The status then stays at -1, so the following expectation fails as well, and a table test can still go on to its next case.

The third weak spot is the form of the message checks. `EXPECT_NE(err.find(...), std::string::npos)` prints the source expression and the same huge number for both sides, followed by `err`. Suppose the game's wording for an empty `bots.json` changed from "not valid JSON" to "invalid JSON". The output would show the new error, but the reader would have to rebuild the expected string from the expression and the case table. With `Mentions`, the failure says: did not find "rollway: error: <content>/bots.json: not valid JSON (at byte" in, and then the whole captured text.

I make `Mentions` return a `testing::AssertionResult` instead of placing the expectation inside a helper, so that the reported line stays in the test. It carries a message on success too, because the language test also checks that `DE.txt` is absent. Under `EXPECT_FALSE` a match is the failure, and the message then says what was found and where. Empty text prints as "(nothing)", which makes a silent stop obvious.

In the unreadable-file test, the result of `fs::remove` is ignored today. If a case named a file that the content does not have, the failure would again look like the game's fault. Expecting `fs::remove` to return true states the assumption directly. It should hold for all four names, since the test already relies on the game looking for each of them, and an absent file is reported as "missing or unreadable".

I considered replacing the `operator[]` accesses in the edits with `at()`, which would reject an unknown key at once. However, some of those keys may be optional in the data, and the cases remain meaningful if the edit has to add them. Comparing the text before and after catches an ineffective edit without demanding more of the shipped files, so I leave the edits alone.

What the tests pin down about the game stays the same: the statuses 2 and 0, the error prefix with the file path, the absence of new files, the surviving database, and the warnings for the broken language file. The language test collects log lines through a sink rather than standard error, so it needs only `Mentions` and the collected lines on its status check. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "ScenarioRun.h"
 #include "engine/core/Log.h"
@@ -11,15 +12,68 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped content with one file rewritten by `edit`.
+// Writes `text` as the whole of `path`; throws, naming the path, when it cannot.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A copy of the shipped content.
+fs::path CopiedContent(const fs::path& dir) {
+  fs::path copy = dir / "content";
+  fs::copy(Engine::Resources::ContentDir(), copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// A copy of the shipped content with one file rewritten by `edit`. Throws, naming the file, when
+// it cannot be parsed or written, or when `edit` does not fit it or changes nothing in it.
 fs::path EditedContent(const fs::path& dir, const std::string& file,
                        const std::function<void(nlohmann::ordered_json&)>& edit) {
-  fs::path copy = dir / "content";
-  fs::copy(Engine::Resources::ContentDir(), copy, fs::copy_options::recursive);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(std::ifstream(copy / file));
-  edit(doc);
-  std::ofstream(copy / file) << doc.dump(2);
+  fs::path copy = CopiedContent(dir);
+  const fs::path path = copy / file;
+  std::string before;
+  std::string after;
+  try {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(std::ifstream(path));
+    before = doc.dump(2);
+    edit(doc);
+    after = doc.dump(2);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error("cannot edit " + path.string() + ": " + e.what());
+  }
+  if (after == before) throw std::runtime_error("the edit changes nothing in " + path.string());
+  WriteFile(path, after);
   return copy;
+}
+
+struct CapturedRun {
+  int status = -1;
+  std::string err;  // all that the run wrote to standard error
+};
+
+// Runs the game with its standard error captured. An exception fails the test here, together with
+// what was written before it.
+CapturedRun RunCapturingStderr(Scenarios::ScenarioRun& run) {
+  CapturedRun out;
+  testing::internal::CaptureStderr();
+  try {
+    out.status = run.Run().status;
+    out.err = testing::internal::GetCapturedStderr();
+  } catch (const std::exception& e) {
+    out.err = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the run threw: " << e.what() << "\n" << out.err;
+  }
+  return out;
+}
+
+// Whether `text` contains `wanted`; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+         << (text.empty() ? "(nothing)" : text);
 }
 
 TEST(CheckContent, TheShippedContentIsValid) {
@@ -58,12 +112,10 @@
     const fs::path content = EditedContent(run.dir(), c.file, c.edit);
     run.options.contentDir = content.string();  // as --content-dir gives it
     run.options.checkContent = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.Run().status, 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("rollway: error: " + (content / c.file).string() + ": " + c.problem),
-              std::string::npos)
-        << err;
+    const CapturedRun got = RunCapturingStderr(run);
+    EXPECT_EQ(got.status, 2) << got.err;
+    EXPECT_TRUE(Mentions(got.err,
+                         "rollway: error: " + (content / c.file).string() + ": " + c.problem));
     Engine::Resources::SetContentDir("");
   }
 }
@@ -85,18 +137,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenarios::ScenarioRun run;
-    const fs::path content = EditedContent(run.dir(), "game.json", [](auto&) {});
-    fs::remove(content / c.file);
-    if (c.text) std::ofstream(content / c.file, std::ios::binary) << *c.text;
+    const fs::path content = CopiedContent(run.dir());
+    EXPECT_TRUE(fs::remove(content / c.file)) << "the shipped content has no " << c.file;
+    if (c.text) WriteFile(content / c.file, *c.text);
     if (std::string(c.name) == "a folder in its place") fs::create_directory(content / c.file);
     run.options.contentDir = content.string();
     run.options.checkContent = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.Run().status, 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("rollway: error: " + (content / c.file).string() + ": " + c.problem),
-              std::string::npos)
-        << err;
+    const CapturedRun got = RunCapturingStderr(run);
+    EXPECT_EQ(got.status, 2) << got.err;
+    EXPECT_TRUE(Mentions(got.err,
+                         "rollway: error: " + (content / c.file).string() + ": " + c.problem));
     Engine::Resources::SetContentDir("");
   }
 }
@@ -109,9 +159,8 @@
   run.options.contentDir = content.string();
   run.options.dataDir = (run.dir() / "fresh" / "data").string();
   run.options.frames = 5;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.Run().status, 2);
-  testing::internal::GetCapturedStderr();
+  const CapturedRun fresh = RunCapturingStderr(run);
+  EXPECT_EQ(fresh.status, 2) << fresh.err;
   EXPECT_FALSE(fs::exists(run.options.trace));
   EXPECT_FALSE(fs::exists(run.dir() / "fresh"));
   Engine::Resources::SetContentDir("");
@@ -123,9 +172,8 @@
   const fs::path database = fs::path(run.options.dataDir) / "prefs.sqlite3";
   ASSERT_TRUE(fs::exists(database));
   run.options.contentDir = content.string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.Run().status, 2);
-  testing::internal::GetCapturedStderr();
+  const CapturedRun again = RunCapturingStderr(run);
+  EXPECT_EQ(again.status, 2) << again.err;
   EXPECT_TRUE(fs::exists(database)) << "what was there stays";
   Engine::Resources::SetContentDir("");
 }
@@ -134,23 +182,21 @@
 // untranslated.
 TEST(CheckContent, ABrokenLanguageFileIsWarnedAboutButPasses) {
   Scenarios::ScenarioRun run;
-  const fs::path content = EditedContent(run.dir(), "game.json", [](auto&) {});
-  {
-    std::ofstream english(content / "i18n" / "English.txt", std::ios::binary | std::ios::trunc);
-    constexpr char kNotText[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
-    english << std::string(kNotText, sizeof kNotText - 1);  // every byte, the zeros too
-  }
+  const fs::path content = CopiedContent(run.dir());
+  constexpr char kNotText[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
+  WriteFile(content / "i18n" / "English.txt",
+            std::string(kNotText, sizeof kNotText - 1));  // every byte, the zeros too
   Engine::Resources::SetContentDir(content.string());
   run.options.checkContent = true;
   std::string err;
   const auto previous = Engine::Log::SetSink(
       [&err](Engine::Log::Level, std::string_view line) { err += std::string(line) + "\n"; });
-  EXPECT_EQ(run.Run().status, 0);
+  EXPECT_EQ(run.Run().status, 0) << err;
   Engine::Log::SetSink(previous);
-  EXPECT_NE(err.find("English.txt': not UTF-8 text"), std::string::npos) << err;
-  EXPECT_NE(err.find("English.txt': no line for 'BALLS', 'BEST', "), std::string::npos) << err;
-  EXPECT_NE(err.find(" more (shown untranslated)"), std::string::npos) << err;
-  EXPECT_EQ(err.find("DE.txt"), std::string::npos) << err;  // the sound files stay quiet
+  EXPECT_TRUE(Mentions(err, "English.txt': not UTF-8 text"));
+  EXPECT_TRUE(Mentions(err, "English.txt': no line for 'BALLS', 'BEST', "));
+  EXPECT_TRUE(Mentions(err, " more (shown untranslated)"));
+  EXPECT_FALSE(Mentions(err, "DE.txt"));  // the sound files stay quiet
   Engine::Resources::SetContentDir("");
 }
 
